The real-data tests for Mandarin readings promise more than they check. The frequency-order test claims every Mandarin reading but asks only those of the store's own kMandarin field. The per-character test passes quietly over a field value that the parser refuses. The dictionary lookup test can reach its total while one dictionary contributes nothing. A comment says 行 is háng in the dictionaries, but no assertion next to it says so. Make these tests cover the dictionary readings they describe, and fail on a refused value or an unasked dictionary. Keep every existing check.

The common weakness here is that a reading known only to the dictionary fields can drop out of a test without failing it. The index keeps two views of a character. `readings(cp, kMandarin)` gives what the store holds, while `mandarinReadings(cp)` gives the same readings followed by those of the other Mandarin fields. A test that says "every Mandarin reading" needs the second view, and wherever a test depends on `parse`, a refusal has to be visible.

The clearest case is the loop that fills `queries` for the frequency-order test. It takes its exact questions from `data().full.readings(cp, kelvorn::Reading::kMandarin)`. For U+884C that gives xíng alone, so this character contributes one question. With `mandarinReadings` it contributes xíng and also háng. Another character probably has háng in kMandarin already, so this particular string may not be new to the list. A reading that no character has in kMandarin, however, is never asked today, and the saved and partial frequency tables are never compared on it.

Changing the source of the questions is better than keeping a hand-written list of extra readings, because the index already merges the fields and the existing sort and unique step removes repeats. I also count the characters whose merged list is longer than their kMandarin list, and require more than 1000 of them. The per-character test already demands that many for the saved index, so the bound is not a new guess. It would expose an index whose merged list had shrunk back to kMandarin. It counts characters rather than distinct new strings, so it says nothing about how many questions are new.

The per-character comparison has a subtler fault. It calls `parse(field, *value)` and turns a refusal into an empty vector through `value_or`. `MandarinReadings::add` also adds nothing where `parse` fails, so the expected list and the index would lose the same readings and still compare equal. Take a value such as "10019.020:tiàn,", which is refused for its empty last reading. Under the present lines it contributes nothing to `expected` and the test goes on. Under the new lines `ASSERT_TRUE(readings.has_value())` stops there and prints the code point, the field and the value. A code point without the field is still skipped by the `continue` before that, so absence and refusal stay distinct.

This makes acceptance of the release's values an explicit requirement for each held code point and each field in `fieldNames`. The values should all satisfy it, since they probably follow the published grammar that `parse` reads, but it has to be confirmed when the suite runs. I prefer an assertion to a count of refusals, because a single refused value already means that lookups miss a character. Once the result is kept in a const `readings`, each new string is copied into `expected` instead of moved.

`dictionaryPairsFound` has the same problem in its total. It walks characters on the outside and the three dictionary fields on the inside, and returns one sum. If one field gave 0 pairs and the other two gave 600 each, the result would be 1200 and a bound of 1000 would hold. I swap the two loops, remember `asked` before each field, and expect it to have grown afterwards. The same pairs are asked in a different order, the returned sum is the same, and both existing bounds stay. I ask only for growth per field, because a larger per-field minimum would be a number I have no basis for.

The comment beside the U+884C check says that the character is háng in the dictionaries, yet the assertion there only pins xíng in the store's field. I pin the other half: the merged list starts with xíng and contains háng, and typing xing2 or hang2 finds the character. I do not pin the full list, since the order and number of its remaining readings depend on several fields and are already compared elsewhere.

Nothing outside the tests has to change, and no new include is needed, because the calls come from headers and algorithms already in use. The frequency-order loop will ask somewhat more questions, but the number of distinct pinyin syllables limits the growth. Together the tests should pin down three things: dictionary readings are asked in frequency order, refused values fail by name, and no dictionary goes unasked behind the others.

@@ -91,11 +91,13 @@
 
   // How many pairs of a character kHanyuPinlu counts (one in common use) and
   // a reading the dictionaries give it were asked; each lookup of that
-  // reading must find it.
+  // reading must find it, and each dictionary must give some, so that none
+  // goes unasked behind the pairs of the others.
   static int dictionaryPairsFound(const UnihanIndex& index, ReadingMatch match) {
     int asked = 0;
-    for (const char32_t cp : data().fields.codePointsWith("kHanyuPinlu")) {
-      for (const char* field : {"kHanyuPinyin", "kXHC1983", "kTGHZ2013"}) {
+    for (const char* field : {"kHanyuPinyin", "kXHC1983", "kTGHZ2013"}) {
+      const int before = asked;
+      for (const char32_t cp : data().fields.codePointsWith("kHanyuPinlu")) {
         const auto value = data().fields.value(cp, field);
         if (!value) continue;
         const Readings readings = MandarinReadings::parse(field, *value);
@@ -107,6 +109,7 @@
           ++asked;
         }
       }
+      EXPECT_GT(asked, before) << field << " gave no reading to ask";
     }
     return asked;
   }
@@ -118,6 +121,15 @@
   // The core's own field stays as the store keeps it: 行 is xíng there, and
   // háng in the dictionaries (the saved index answers alike: tool.index_saved).
   EXPECT_EQ(data().full.readings(0x884C, kelvorn::Reading::kMandarin), std::vector<std::string>{"xíng"});
+  const std::vector<std::string> merged = data().full.mandarinReadings(0x884C);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged.front(), "xíng");
+  EXPECT_TRUE(std::find(merged.begin(), merged.end(), "háng") != merged.end());
+  for (const char* typed : {"xing2", "hang2"}) {
+    const std::vector<char32_t> found =
+        data().full.byReading(typed, kelvorn::Reading::kMandarin, ReadingMatch::kLoose);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), char32_t{0x884C})) << typed;
+  }
 }
 
 // A process's first question in frequency order reads the counts of the
@@ -134,11 +146,16 @@
   EXPECT_FALSE(data().full.frequencies().has_value());
   std::vector<std::pair<std::string, ReadingMatch>> queries{
       {"shi4", ReadingMatch::kLoose}, {"zh", ReadingMatch::kPrefix}, {"xyz", ReadingMatch::kLoose}};
+  // The readings of every Mandarin field, not the store's kMandarin alone.
+  std::size_t beyondStore = 0;
   for (const char32_t cp : data().full.codePoints()) {
-    for (std::string& r : data().full.readings(cp, kelvorn::Reading::kMandarin)) {
+    std::vector<std::string> readings = data().full.mandarinReadings(cp);
+    beyondStore += readings.size() > data().full.readings(cp, kelvorn::Reading::kMandarin).size();
+    for (std::string& r : readings) {
       queries.emplace_back(std::move(r), ReadingMatch::kExact);
     }
   }
+  EXPECT_GT(beyondStore, 1000U);
   std::sort(queries.begin(), queries.end());
   queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
   ASSERT_GT(queries.size(), 1000U);
@@ -170,9 +187,13 @@
     for (const std::string_view field : MandarinReadings::fieldNames()) {
       const auto value = data().fields.value(cp, field);
       if (!value) continue;
-      for (std::string& r : MandarinReadings::parse(field, *value).value_or(Readings::value_type())) {
+      // The index holds nothing of a value that parse refuses, so comparing
+      // the two lists alone would not show the loss.
+      const Readings readings = MandarinReadings::parse(field, *value);
+      ASSERT_TRUE(readings.has_value()) << std::hex << cp << " " << field << " " << *value;
+      for (const std::string& r : *readings) {
         if (std::find(expected.begin(), expected.end(), r) == expected.end()) {
-          expected.push_back(std::move(r));
+          expected.push_back(r);
         }
       }
     }
